The tests for the compiler's writers barely cover how a locale or culture becomes the end of a generated class name. Nothing checks which locale names is_class_name_locale accepts for Java and for .NET, and csharp_class_name has a single check. Please cover accepted and refused locale names under both rules, whether mapped cultures pass the .NET rule, and several resource and culture pairs. Also check that the escaped and joined names tested there are valid undotted class names, because a mistake here yields source that does not compile. Existing checks must stay.

The Java and .NET writers both build a class name from a resource name and a locale, and the two platforms accept different characters in the locale part. The header documents that is_class_name_locale takes a non-empty name of ASCII letters, digits and '_', and also '-' and '@' when its culture_chars argument is true. No test here calls that function. If the two modes were swapped, or the empty name were let through, these tests would still pass.

csharp_class_name is in a similar position. Its one check sits at the end of the ConstructClassName test and joins "My.App" with "sr-SP-Latn". That pair exercises an escaped resource and a culture with two dashes. It says nothing about a plain resource, a culture without a dash, or a resource whose own dash is escaped while the culture's dash becomes '_'.

For is_class_name_locale I want one table with an expected result for each mode, so that every locale is asked both ways. "de_AT" is true in both modes. "de-AT" and "sr@latin" are false for Java and true for .NET. The empty string, "de.UTF-8", "de/AT", "de AT", "de$AT" and a name with a non-ASCII letter are false in both. A swapped argument then fails on the dash and '@' rows, and a missing test for emptiness fails on the empty row.

"de$AT" deserves its row because the two Java rules differ there. check_resource_name allows '$' inside an identifier, while the locale rule does not list it. Somebody who reused the identifier test for locales would accept that name, and this row would catch the mistake.

Accepting a locale is useful only if the resulting class name is valid, so for each locale accepted by the Java rule I also append it to "Messages_" and expect check_resource_name to return 0. For "es_419" the name is "Messages_es_419", which is one identifier with no dot. I do not assert the converse, since a refused locale does not always make the joined name invalid: "Messages_de$AT" still fits the documented Java class name rule.

The CheckResourceName table gets the same question from the other side. Its present invalid rows already contain "a-b", but none looks like a name with a locale suffix. I add "Messages_de_AT" with 0 dots, "com.example.App_de" with 2, and "Messages_de-AT" and "Messages_sr@latin" with -1. The last two show directly why the Java rule has to refuse the culture characters.

On the .NET side, the output of csharp_culture_name is the natural input for the culture mode, so I want to test the two functions together instead of only separately. "sr_CS@cyrillic" maps to "sr-SP-Cyrl", which the .NET rule accepts. "sr_CS.UTF-8" maps to "sr-SP.UTF-8", as the existing table already expects, and the '.' makes is_class_name_locale return false. The mapping therefore does not strip a charset, and a caller that maps first still has to check the result. A separate test with a boolean per locale states this more clearly than a third column in the mapping table, which can stay about spelling. That mapping table only gains "pt_BR" to "pt-BR" as one more ordinary language and territory pair.

In the ConstructClassName test, the present loop compares only the returned text with the table. I keep that comparison and also pass the returned name to check_resource_name, expecting 0. For the empty resource the name is "__UESCAPED__", which begins with an underscore and has no dot, so it passes. This states the reason for escaping as a property, where the table alone only lists spellings. I also add the resource "$a", which is a valid Java identifier but must become "__UESCAPED___u0024a" for C#, because '$' is neither a letter, a digit nor '_'.

The csharp_class_name check moves into a table of its own, and "My.App" with "sr-SP-Latn" is its first row with the same expected string, so nothing is lost. "Messages" with "de-AT" gives "Messages_de_AT". "a-b_c" with "uz-UZ-Cyrl" gives "__UESCAPED__a_u002db_u005fc_uz_UZ_Cyrl": the dash in the resource is written as "_u002d", while the dashes in the culture become plain underscores. An implementation that escaped the whole joined string would fail on that row. Each joined name is also passed to check_resource_name and must give 0.

One case I deliberately leave out of the joined table is a culture such as "de@euro". The .NET rule accepts '@', but the documented joining replaces only '-', so the result would probably keep the '@' and would not pass the Java identifier check. I test that the culture is accepted, and I make no claim about the joined name.

I considered tests for the plural expression writer as well, since the same header declares it. The exact parentheses it prints are not documented there, and it has nothing to do with class names, so expected strings would be guesses serving another purpose. Every expectation I add follows from a documented rule or from a row that is already in the tables.

The only supporting change is including the standard string header, because the new checks hold names in std::string and pass them on with c_str (). The loops keep the file's table style, and each failure message prints the name or the inputs concerned, so a failing row can be found at once. No program code has to change.

@@ -3,6 +3,8 @@
 #include "compiler/write-java.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,9 +34,35 @@
     { "Messages", 0 }, { "com.example.App", 2 }, { "$a._b1.C$2", 2 }, { "_", 0 },
     { "", -1 }, { "9x", -1 }, { "a..b", -1 }, { "a.", -1 }, { ".a", -1 },
     { "a-b", -1 }, { "com.9x", -1 }, { "a b", -1 }, { "\xc3\xa9", -1 },
+    // With a locale as the suffix.
+    { "Messages_de_AT", 0 }, { "com.example.App_de", 2 },
+    { "Messages_de-AT", -1 }, { "Messages_sr@latin", -1 },
   };
   for (const auto &c : cases)
     EXPECT_EQ (check_resource_name (c.name), c.result) << c.name;
+}
+
+TEST (IsClassNameLocale, CultureCharactersOnlyForDotNet)
+{
+  struct { const char *locale; bool java, dotnet; } cases[] = {
+    { "de", true, true }, { "de_AT", true, true }, { "es_419", true, true },
+    { "de-AT", false, true }, { "sr@latin", false, true },
+    { "sr-SP-Latn", false, true }, { "", false, false },
+    { "de.UTF-8", false, false }, { "de/AT", false, false },
+    { "de AT", false, false }, { "de$AT", false, false },
+    { "d\xc3\xa9", false, false },
+  };
+  for (const auto &c : cases)
+    {
+      EXPECT_EQ (is_class_name_locale (c.locale, false), c.java) << c.locale;
+      EXPECT_EQ (is_class_name_locale (c.locale, true), c.dotnet) << c.locale;
+      // A locale accepted for Java keeps the whole class name valid.
+      if (c.java)
+        {
+          std::string name = std::string ("Messages_") + c.locale;
+          EXPECT_EQ (check_resource_name (name.c_str ()), 0) << name;
+        }
+    }
 }
 
 TEST (ComputeHashsize, SmallestScoreWins)
@@ -83,10 +111,25 @@
     { "sr_CS@cyrillic", "sr-SP-Cyrl" }, { "sr_CS@latin", "sr-SP-Latn" },
     { "sr_CS.UTF-8", "sr-SP.UTF-8" }, { "uz_UZ", "uz-UZ-Latn" },
     { "uz_UZ@cyrillic", "uz-UZ-Cyrl" }, { "de@euro", "de@euro" },
-    { "sr@latin", "sr-Latn" },
+    { "sr@latin", "sr-Latn" }, { "pt_BR", "pt-BR" },
   };
   for (const auto &c : cases)
     EXPECT_EQ (csharp_culture_name (c.locale), c.culture) << c.locale;
+}
+
+TEST (CsharpCultureName, CulturesWithoutCharsetMayEndClassNames)
+{
+  // The mapping keeps a charset, and its dot is refused.
+  struct { const char *locale; bool accepted; } cases[] = {
+    { "de", true }, { "de_AT", true }, { "sr_CS", true },
+    { "sr_CS@cyrillic", true }, { "uz_UZ@cyrillic", true },
+    { "de@euro", true }, { "sr@latin", true }, { "sr_CS.UTF-8", false },
+  };
+  for (const auto &c : cases)
+    {
+      std::string culture = csharp_culture_name (c.locale);
+      EXPECT_EQ (is_class_name_locale (culture.c_str (), true), c.accepted) << culture;
+    }
 }
 
 TEST (ConstructClassName, EscapesAllButPlainIdentifiers)
@@ -95,11 +138,33 @@
     { "Messages", "Messages" }, { "a_b", "a_b" }, { "_9", "_9" },
     { "My.App", "__UESCAPED__My_u002eApp" }, { "9lives", "__UESCAPED__9lives" },
     { "a-b_c", "__UESCAPED__a_u002db_u005fc" }, { "", "__UESCAPED__" },
+    { "$a", "__UESCAPED___u0024a" },
     { "\xc3\xa9\xf0\x9f\x98\x80", "__UESCAPED___u00e9_U0001f600" },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (construct_class_name (c.resource), c.name) << c.resource;
-  EXPECT_EQ (csharp_class_name ("My.App", "sr-SP-Latn"), "__UESCAPED__My_u002eApp_sr_SP_Latn");
+    {
+      std::string name = construct_class_name (c.resource);
+      EXPECT_EQ (name, c.name) << c.resource;
+      // Escaped or not, the class name is one identifier.
+      EXPECT_EQ (check_resource_name (name.c_str ()), 0) << name;
+    }
+}
+
+TEST (CsharpClassName, JoinsResourceAndCulture)
+{
+  struct { const char *resource, *culture, *name; } cases[] = {
+    { "My.App", "sr-SP-Latn", "__UESCAPED__My_u002eApp_sr_SP_Latn" },
+    { "Messages", "de", "Messages_de" },
+    { "Messages", "de-AT", "Messages_de_AT" },
+    // The dash of the resource is escaped, those of the culture are not.
+    { "a-b_c", "uz-UZ-Cyrl", "__UESCAPED__a_u002db_u005fc_uz_UZ_Cyrl" },
+  };
+  for (const auto &c : cases)
+    {
+      std::string name = csharp_class_name (c.resource, c.culture);
+      EXPECT_EQ (name, c.name) << c.resource << " " << c.culture;
+      EXPECT_EQ (check_resource_name (name.c_str ()), 0) << name;
+    }
 }
 
 }
